The key poller runs for each application event and for repeated gamepad states, and does needless work when these cannot change a key. Events it has no use for, and a gamepad control already held, should cost next to nothing, with key results unchanged, because both recur constantly during play.

Two paths here run far more often than they have anything to do. `eventFilter` starts by testing `window_`, reads the type, compares it with `QEvent::Hide` and then carries on, even for a paint, timer or mouse-move event. `SetGamepadHeld` evaluates `TakesPresses()` before `!gamepad_[Index(key)]`, so a control that is already down still triggers the question about the active window, popups and modal boxes. The gamepad code passes the states of `Key::Left`, `Key::Right` and `Key::Space` one after another, probably on each poll, so a held direction repeats that question for as long as it is held.

For the gamepad I compare the stored state with `down` first and return when they agree. Swapping the two operands of the `&&` would also spare the question, but the early return covers a repeated release as well and states the rule once. Caching the result of `TakesPresses()` is tempting, but it could go stale when a menu opens, so I leave it live. For events, a `switch` on the type lets only `Hide`, `WindowActivate`, `WindowDeactivate`, `KeyPress` and `KeyRelease` through, and it comes before the `window_` test. Those five have to be checked against what the rest of the filter handles, because a type left out would be silently ignored.

Take `SetGamepadHeld(Key::Space, true)` called twice while the game takes presses. The first call reaches `Press` under both the present and the new code. The second now evaluates `TakesPresses()`, gets true, and then finds the key already held; with the new code it returns at `held == down`. A `QEvent::Paint` now passes the `window_` test and the `Hide` comparison and goes on to the later checks; with the new code it returns false from the `default` branch.

One case must stay as it is: a control pushed while a menu is open is not recorded, so its stored state remains false and each further call still asks `TakesPresses()`. That is needed, since a control still down after the menu closes has to count from then on. A test should pin this down, and also that a release followed by a new push registers as a new press.

@@ -57,9 +57,13 @@
 }
 
 void QtKeyPoller::SetGamepadHeld(Key key, bool down) {
+  // Gamepads are polled, so most calls repeat the state already known: leave before the
+  // windows are asked about.
+  bool& held = gamepad_[Index(key)];
+  if (held == down) return;
   if (!down) {
-    gamepad_[Index(key)] = false;
-  } else if (TakesPresses() && !gamepad_[Index(key)]) {
+    held = false;
+  } else if (TakesPresses()) {
     Press(gamepad_, key);
   }
 }
@@ -87,8 +91,19 @@
 }
 
 bool QtKeyPoller::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  // Every event of the application comes through here; only these types matter below.
+  switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      break;
+    default:
+      return false;
+  }
   if (!window_) return false;
-  const QEvent::Type type = event->type();
   if (type == QEvent::Hide) {
     auto* widget = qobject_cast<QWidget*>(watched);
     // Asked once the menu has gone: walking the menu bar closes one menu and opens the next.
